The log tests cover what lands in the file once a log is open, but hardly how it gets opened: the one direct start they check is a successful one on a fresh name. Please cover the other outcomes too: starting over an older log, starting again while a log is open, a file held by somebody else, and a path that cannot be used as a log. The installer itself should also be checked over an older log and a held one. A regression here would wipe or mix logs that users need when an install goes wrong.

The gap is in how the log gets opened. In `LinesWithoutALogAreDropped` the test closes the log, checks that `log_is_open()` is false, writes a line that should vanish, and then calls `log_start(next)`, where it expects `LOG_OPENED`. The target `next.txt` is a fresh name in the test's own folder, so the easiest outcome is the one that gets checked.

`log_start` has three results: `LOG_OPENED`, `LOG_OPEN_BUSY` and `LOG_OPEN_FAILED`. Its contract says that it empties the file, that it keeps the file locked with `flock` while the log is open, that it closes a previous log first, and that a file it cannot use leaves a log whose writes are lost quietly. Each of those is a promise a small rewrite could break, and the present assertions around the start would still pass.

The executable's test has the same blind spot. It makes the folder `my logs`, runs the installer with `--log_path` pointing at `run one.txt` inside it, and looks for the options block anywhere in the result. The file does not exist before that run. If the installer appended instead of emptying, the search with `find` would still succeed, because it does not care what precedes the block.

To test the held case I need something that holds a file the way a second installer would. Calling `log_start` twice in one process cannot do it, since the second call closes the first log before it opens anything. So I add a small class, `held_file`, which opens the path itself and asks for an exclusive lock without waiting. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the log's own lock just as another process would.

I considered starting a second installer as the holder instead. It would be closer to life, but without a window it ends soon after writing its log, so the test would race against its exit. A lock taken in the test process is deterministic and ends with the object's scope. I open the file with `O_CLOEXEC` so that the descriptor does not leak into the programs the test runs.

The same class also works as a probe. While a log is open, `held_file(path).held()` must be false, and after `log_close()` it must be true. The temporary disappears at the end of the expression, so the probe releases its own lock at once and does not disturb a later `log_start`. I use this in `LinesWithoutALogAreDropped`, next to the existing check that the log is closed.

The fixture gets one precondition: `SetUp` asserts `log_is_open()` after holding the clock. Several new tests compare the state before and after a second start, and they mean little if the first log never opened. With the assertion, a capture that fails to open is reported as such instead of surfacing later as a puzzling empty file.

For an older file, I write "text of an earlier run\n" to `old.txt` and start a log there. The new test expects `LOG_OPENED`, then an empty file straight away, and after one line and a flush exactly "0:00:00.000 I/X: this run\n". Reading the file before the first line matters, because it separates real emptying from merely overwriting the first bytes, which a longer old log would reveal only by its leftover tail.

Starting again while a log is open has two sides. A line still waiting in the buffers must reach the old file, so I write "still buffered", confirm that the file is empty, start `next.txt`, and expect "0:00:00.000 W/X: still buffered\n" in the first file. The lock has to move as well: the first file becomes free and the second becomes held. Then I start `next.txt` once more while it is already open. That must give `LOG_OPENED` and not `LOG_OPEN_BUSY`, since the log must not block itself.

For the held file the input is "lines of the running installer\n" with a `held_file` alive on it. The new test expects `LOG_OPEN_BUSY`, a false `log_is_open()`, and the same text after a line has been written and flushed. Once the holder is gone, the same path must open normally and contain just the line written afterwards. I do not check the reason string for the busy result, because the contract ties that string most clearly to a file that cannot be used.

For unusable paths I choose cases that fail for any account, including root, so I avoid permission bits. A folder, the same folder with a trailing slash, and a name below a plain file all fit. I leave out a path whose parent folder is missing, because whether `log_start` might create it is not something I want this test to decide. Each case expects `LOG_OPEN_FAILED` and a non-empty reason, and then a good start whose file holds the new line and not the lost one.

In the executable's test I place the same earlier text at the custom path before the run, and then require the result to start with "Installer log.txt for ". Under an appending installer the file would start with "text of an earlier run", so `rfind` with position 0 would return `npos` and the check would fail. The existing search for the options block stays as it is.

After that I hold the custom log and run the installer on it again. The file must equal `with_block`, the text read after the previous run. I deliberately do not pin the exit code of this run: how start-up treats a busy log is probably a decision of the host layer, and the promise that matters here is that the held file stays untouched. The standard error text goes into the failure message to help with diagnosis.

The remaining changes are small. The lock needs `fcntl.h`, `sys/file.h` and `unistd.h`, and the two descriptive comments should mention the new subjects so that they still say what is covered. No existing check is loosened, and the log's own code needs no change, because the expectations come from what `log_start` and `log_close` already promise.

@@ -1,7 +1,11 @@
-// The log: line format, the four buffers and their spill, the 4096-byte cut,
-// logging from several threads, and the header, report and options block of
-// the real executable.
+// The log: line format, opening and holding its file, the four buffers and
+// their spill, the 4096-byte cut, logging from several threads, and the
+// header, report and options block of the real executable.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <thread>
@@ -14,10 +18,37 @@
 
 namespace {
 
-// Each test gets its own log file in a temporary folder and a fixed clock.
+// Holds an existing file the way another running installer holds its log
+// (flock), until the object goes. held() is false when somebody else, the
+// log of this process included, has the file already.
+class held_file {
+public:
+    explicit held_file(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        m_held = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~held_file()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Each test gets its own open log file in a temporary folder and a fixed clock.
 class LogFile : public ::testing::Test {
 protected:
-    void SetUp() override { log.hold_clock(0); }
+    void SetUp() override
+    {
+        log.hold_clock(0);
+        ASSERT_TRUE(log_is_open());
+    }
     void TearDown() override { parse_options(""); }
     rig::log_capture log;
     const std::string dir = log.dir(), path = log.path();
@@ -144,16 +175,96 @@
     log_line(LOG_INFO, "X", "before the close");
     log_close();
     EXPECT_FALSE(log_is_open());
+    EXPECT_TRUE(held_file(path).held()) << "a closed log lets go of its file";
     log_line(LOG_INFO, "X", "nobody listens");
     flush_log();
     EXPECT_EQ(rig::read_file(path), "0:00:00.000 I/X: before the close\n");
 
     const std::string next = dir + "next.txt";
     ASSERT_EQ(log_start(next), LOG_OPENED);
+    EXPECT_TRUE(log_is_open());
     log_line(LOG_INFO, "X", "after the start");
     flush_log();
     EXPECT_EQ(rig::read_file(next), "0:00:00.000 I/X: after the start\n");
     EXPECT_EQ(rig::read_file(path), "0:00:00.000 I/X: before the close\n");
+}
+
+TEST_F(LogFile, OlderLogIsEmptied)
+{
+    const std::string old = dir + "old.txt";
+    ASSERT_TRUE(rig::write_file(old, "text of an earlier run\n"));
+    ASSERT_EQ(log_start(old), LOG_OPENED);
+    EXPECT_EQ(rig::read_file(old), "") << "emptied by the start, not by the first line";
+    log_line(LOG_INFO, "X", "this run");
+    flush_log();
+    EXPECT_EQ(rig::read_file(old), "0:00:00.000 I/X: this run\n");
+}
+
+// A second start writes out and releases the first log, and is never kept
+// out by the log this process has open itself.
+TEST_F(LogFile, StartingAgainClosesThePreviousLog)
+{
+    log_line(LOG_WARN, "X", "still buffered");
+    EXPECT_EQ(rig::read_file(path), "");
+    EXPECT_FALSE(held_file(path).held()) << "an open log holds its file";
+
+    const std::string next = dir + "next.txt";
+    ASSERT_EQ(log_start(next), LOG_OPENED);
+    EXPECT_EQ(rig::read_file(path), "0:00:00.000 W/X: still buffered\n");
+    EXPECT_TRUE(held_file(path).held());
+    EXPECT_FALSE(held_file(next).held());
+
+    log_line(LOG_INFO, "X", "first start");
+    ASSERT_EQ(log_start(next), LOG_OPENED) << "the same file again";
+    log_line(LOG_INFO, "X", "second start");
+    flush_log();
+    EXPECT_EQ(rig::read_file(next), "0:00:00.000 I/X: second start\n");
+}
+
+TEST_F(LogFile, HeldLogIsLeftAlone)
+{
+    const std::string busy = dir + "busy.txt", text = "lines of the running installer\n";
+    ASSERT_TRUE(rig::write_file(busy, text));
+    {
+        const held_file other(busy);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(log_start(busy), LOG_OPEN_BUSY);
+        EXPECT_FALSE(log_is_open());
+        log_line(LOG_INFO, "X", "lost");
+        flush_log();
+        EXPECT_EQ(rig::read_file(busy), text);
+    }
+    // The other one is gone: the file is free to use.
+    ASSERT_EQ(log_start(busy), LOG_OPENED);
+    log_line(LOG_INFO, "X", "our turn");
+    flush_log();
+    EXPECT_EQ(rig::read_file(busy), "0:00:00.000 I/X: our turn\n");
+}
+
+// Paths that fail for every account, root included.
+TEST_F(LogFile, UnusablePathLosesLinesQuietly)
+{
+    const std::string folder = dir + "folder", next = dir + "next.txt";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    struct Case { const char* what; std::string file; } cases[] = {
+        {"a folder", folder},
+        {"a folder with its slash", folder + "/"},
+        {"a name below a plain file", path + "/log.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(log_start(c.file, &why), LOG_OPEN_FAILED) << c.what;
+        EXPECT_NE(why, "") << c.what;
+        EXPECT_FALSE(log_is_open()) << c.what;
+        log_line(LOG_ERROR, "X", "lost");
+        flush_log();
+
+        // The next good start works and knows nothing of the lost line.
+        ASSERT_EQ(log_start(next), LOG_OPENED) << c.what;
+        log_line(LOG_INFO, "X", "after %s", c.what);
+        flush_log();
+        EXPECT_EQ(rig::read_file(next), std::string("0:00:00.000 I/X: after ") + c.what + "\n");
+    }
 }
 
 TEST(SystemReport, CpuInfoAndSummary)
@@ -182,7 +293,8 @@
 }
 
 // The executable's log: header, report, options block; "--log_path" with a
-// blank in it; no block without options; crash-report runs write nothing.
+// blank in it; no block without options; an older log replaced, a held one
+// left alone; crash-report runs write nothing.
 TEST(HostInit, ExecutableWritesTheLog)
 {
     const rig::temp_dir tmp("skyrelm_ui");
@@ -215,6 +327,7 @@
     // is a token of its own in the block.
     ASSERT_EQ(mkdir((dir + "my logs").c_str(), 0755), 0);
     const std::string custom = dir + "my logs/run one.txt";
+    ASSERT_TRUE(rig::write_file(custom, "text of an earlier run\n"));
     r = ui_test::run_installer({"--log_path=" + custom, "SCN/home/me/"}, env);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.out.rfind("Log path changed to: " + custom + "\n", 0), 0u) << r.out;
@@ -223,6 +336,15 @@
                               "\t'--log_path'='" + custom + "'\n\t'SCN/home/me/'\n"),
               std::string::npos)
         << with_block;
+    EXPECT_EQ(with_block.rfind("Installer log.txt for ", 0), 0u) << "the older text is gone: " << with_block;
+
+    // The same log while somebody else holds it: the run leaves it as it is.
+    {
+        const held_file other(custom);
+        ASSERT_TRUE(other.held());
+        r = ui_test::run_installer({"--log_path=" + custom}, env);
+        EXPECT_EQ(rig::read_file(custom), with_block) << r.err;
+    }
 
     // A crash-report run opens no log at all.
     const std::string crash_log = dir + "crash.txt";
